The spline query tests mostly stay on well-behaved input, so several limits that the header documents could break without a test failing. Please cover these edge cases:

- knots stored beyond the domain, infinite parameters and near misses of a knot
- coincident control points at the start of a spline, on a wholly collapsed one, and along the first row and column of a surface or face
- weights below 1 or uniformly different from 1, and splines differing in degree or dimension
- closedness when form and end points disagree, or when end weights differ
- uneven spacing outside the domain, and empty first intervals

Existing checks must stay as they are.

The queries under test have a contract that is mostly about limits: what counts as inside the domain, where a run of control points starts, which weights count as 1, and when a form overrides geometry. The present checks around these places establish the ordinary answers. I want to add the inputs where a plausible but wrong implementation would still give those ordinary answers. The header states the expected values, so I can derive each one without relying on internals.

The first gap concerns knots outside the domain. A chain has n + 2m - 1 nodes, and m - 1 of them lie on each side of the domain. On a clamped spline those outer nodes repeat the end values, so there is no distinct knot outside. On an unclamped spline there is, and KSI_knotMultiplicity must answer 0 there even though a node holds exactly that value.

I use a cubic with knots -1, 0, 0, 1, 2, 3, 4. That is seven values, so n is 7 - 6 + 1 = 2 and the domain is [0, 2]. At 0 the expected multiplicity is 2, because node0 shares the knot with the node before it. At 1 and 2 it is 1. At -1, 3 and 4 it is 0, although a search over the whole chain would find a knot and answer 1. The same spline has two non-empty spans inside the domain, while a count over the whole chain would give five.

This spline also suits near misses and infinities. A parameter 1e-8 away from the knot at 1 is no longer that knot: the spacing table already treats a difference of 1e-9 as too large, and the header describes one task-level knot tolerance for both queries. Infinite parameters lie outside any domain, so the multiplicity is 0 and KSI_cvMultiplicity is -1. I give infinity a constant beside kNaN, in the same style, because it is used in both tables of that test.

For coincident control points the interesting places are the ends of the chain. If the first two points of the clamped cubic over 0, 1, 2, 3 coincide, the run starts at node0, which has no control point before it. The answer at 0 must be 2, and at 1 it must be 0, because that run started earlier. At 2 the third point stands alone, so the answer is 1. An implementation that looks at the previous node without checking for a missing control point would go wrong exactly at 0.

The other extreme is a spline whose six points are all the same. At 0 the run covers all six, so the walk has to stop at the null next pointer after the last node. At 1 and 3 the answer is 0. I deliberately do not test a run that begins exactly at the clamped end, because several nodes carry that knot and the header does not say plainly which of them the run should start from.

Surfaces need their own cases because the header fixes the line along which the run is counted: the first row for u, the first column for v. I use a bilinear net over u knots 0, 1, 2, 3 and v knots 0, 2, 5, with the second and third points of the first row made equal and the first two points of the first column made equal. In u the answer at 1 is 2 and at 2 it is 0. In v the answer at 0 is 2 and at 2 it is 0. At 5 the answer is 1 in v but -1 in u, so swapping the two domains cannot go unnoticed.

The direction argument is documented as 0 for u and any other value for v, so 2 and -1 must behave like 1. At 0 they should give 2, whereas u gives 1 there, which makes a mistaken fallback to u visible. I run the whole table on the surface and on a face made from it, since a face stands for its surface. The face takes the surface over, so I clear f->srf before deleting the face, and the surface pointer stays the only owner.

The weight comparison has a similar hole. The checks beside it compare plain with longer, which differ in span count, but the contract also names degree and dimension. I therefore compare plain with a linear spline and with a three-dimensional quadratic, both with two spans. Both must answer 0. I also put the null argument first, because the present null check only covers the second position, and I compare plain with one_off in that order so that the rational operand is the second one.

Two kinds of weight deserve a check of their own. A weight of 0.999 differs from 1 by 1e-3, which is more than 1e-4, so the spline is really rational; a comparison without an absolute value would miss it. Weights that are all 2 describe a curve that a plain spline could also represent, yet the header asks whether some weight differs from 1, so the answer is still 1. Storing those same weights in the two rational forms must not matter to KSI_areRationalTheSame, which compares span count, degree, dimension and weights but not the storage form, so I expect 1 there.

For closedness, the periodic example has control points repeating by i % 3, so its form and its end points agree, and it cannot show which of the two decided. I add a clamped cubic from (0, 0) to (3, 1). With form 1 the header says it is closed, whatever its ends do. With form -2, meaning unknown, the answer depends on the ends and must be 0. A shortcut that treats any non-zero form as closed would pass the periodic check but fail this one.

Rational ends are the other trap. With rat -1 the stored coordinates are multiplied by the weight. A curve that starts at (2, 0) with weight 1 and ends at (2, 0) with weight 4 stores 2, 0, 1 and 8, 0, 4, yet its ends meet, so the answer is 1. If the last point is (0.5, 0) with weight 4, the stored coordinates are 2, 0 at both ends while the points lie 1.5 apart, so the answer is 0. Comparing stored values would get both cases wrong, in opposite directions.

The spacing table only needs new rows. Knots -5, 0, 1, 2, 3, 9 with degree 2 are uniform inside [0, 3], so the uneven outer intervals must not count. Knots -1, 0, 1, 3, 4, 5 have a domain interval of length 2 between intervals of length 1, so the answer is 0. A further row opens the domain with an empty interval, which cannot equal the intervals of length 1 after it. The loop below the table already derives n and the control point count from the knots, so nothing else there has to change.

I considered raising the tolerances to their exact limits, but the header names the task-level tolerances without giving their values, and a test built on a guessed limit would be fragile. I also leave out inputs whose answer the header does not settle, such as two null splines. Every present check stays as it is, and the new cases use only the fixtures that the tests around them already rely on.

@@ -22,6 +22,7 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<std::vector<double>> zigzag(int count)
 {
@@ -85,6 +86,24 @@
     EXPECT_EQ(KSI_numNonZeroSpans(s.bs, 0), 2); // the empty span at 1 not counted
 }
 
+TEST(SplineQueries, KnotsBeyondTheDomainDoNotCount)
+{
+    // Unclamped cubic with the domain [0, 2]: node0 shares the double knot 0
+    // with the node before it; the knots -1, 3 and 4 lie outside.
+    SplinePtr s(make_spline(3, 3, {-1, 0, 0, 1, 2, 3, 4}, zigzag(5)));
+    ASSERT_NE(s.bs, nullptr);
+    struct Case {
+        double x;
+        int mult;
+    } cases[] = {{0.0, 2}, {1.0, 1}, {2.0, 1}, {-1.0, 0}, {3.0, 0}, {4.0, 0},
+                 {1.0 + 1e-8, 0}, {1.0 - 1e-8, 0}, {kInf, 0}, {-kInf, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(KSI_knotMultiplicity(s.bs, c.x, 0), c.mult) << c.x;
+    EXPECT_EQ(KSI_numNonZeroSpans(s.bs, 0), 2);
+    for (double x : {-1.0, 3.0, 4.0, kInf, -kInf})
+        EXPECT_EQ(KSI_cvMultiplicity(s.bs, x, 0), -1) << x;
+}
+
 TEST(SplineQueries, CoincidentControlPointsCountFromTheKnotWhereTheirRunStarts)
 {
     // Clamped cubic over 0, 1, 2, 3: control points 0 .. 5 at nodes 0 .. 5
@@ -112,6 +131,55 @@
     ASSERT_NE(r.bs, nullptr);
     EXPECT_EQ(KSI_cvMultiplicity(r.bs, 1.0, 0), 3);
     EXPECT_EQ(KSI_cvMultiplicity(r.bs, 2.0, 0), 0);
+}
+
+TEST(SplineQueries, CoincidentRunsReachingTheEndsOfTheChain)
+{
+    const std::vector<double> knots = {0, 0, 0, 1, 2, 3, 3, 3};
+    auto P = zigzag(6);
+    P[1] = P[0];
+    SplinePtr start(make_spline(3, 3, knots, P));
+    ASSERT_NE(start.bs, nullptr);
+    EXPECT_EQ(KSI_cvMultiplicity(start.bs, 0.0, 0), 2);
+    EXPECT_EQ(KSI_cvMultiplicity(start.bs, 1.0, 0), 0);
+    EXPECT_EQ(KSI_cvMultiplicity(start.bs, 2.0, 0), 1);
+
+    // Every control point the same: one run from the first to the last.
+    for (auto &p : P)
+        p = P[0];
+    SplinePtr dot(make_spline(3, 3, knots, P));
+    ASSERT_NE(dot.bs, nullptr);
+    EXPECT_EQ(KSI_cvMultiplicity(dot.bs, 0.0, 0), 6);
+    EXPECT_EQ(KSI_cvMultiplicity(dot.bs, 1.0, 0), 0);
+    EXPECT_EQ(KSI_cvMultiplicity(dot.bs, 3.0, 0), 0);
+}
+
+TEST(SplineQueries, CoincidentControlPointsOfSurfaceAndFace)
+{
+    // Bilinear; points 1 and 2 of the first row coincide, and points 0 and 1
+    // of the first column.
+    std::vector<double> pts;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            pts.insert(pts.end(), {double(i), double(j), 0.0});
+    auto srf = srftest::surface(3, 1, 1, {0, 1, 2, 3}, {0, 2, 5}, pts);
+    ASSERT_TRUE(srf);
+    srftest::control_point(srf.get(), 2, 0)[0] = 1.0;
+    srftest::control_point(srf.get(), 0, 1)[1] = 0.0;
+    ks_face *f = ks_bld_face(nullptr, nullptr, nullptr, srf.get(), 0, 0, nullptr);
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        double x;
+        int direction, count;
+    } cases[] = {{0.0, 0, 1}, {1.0, 0, 2}, {2.0, 0, 0}, {3.0, 0, 1}, {5.0, 0, -1},
+                 {0.0, 1, 2}, {2.0, 1, 0}, {5.0, 1, 1}, {6.0, 1, -1},
+                 {0.0, 2, 2}, {0.0, -1, 2}}; // any direction but 0 is v
+    for (const Case &c : cases) {
+        EXPECT_EQ(KSI_cvMultiplicity(srf.get(), c.x, c.direction), c.count) << c.x << " " << c.direction;
+        EXPECT_EQ(KSI_cvMultiplicity(f, c.x, c.direction), c.count) << c.x << " " << c.direction;
+    }
+    f->srf = nullptr;
+    ks_db_face(&f);
 }
 
 TEST(SplineQueries, RationalityAndWeightComparison)
@@ -141,6 +209,23 @@
     SplinePtr longer(make_spline(2, 2, {0, 0, 1, 2, 3, 3}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(KSI_areRationalTheSame(plain.bs, longer.bs), 0);
     EXPECT_EQ(KSI_areRationalTheSame(plain.bs, nullptr), 0);
+    EXPECT_EQ(KSI_areRationalTheSame(nullptr, plain.bs), 0);
+    EXPECT_EQ(KSI_areRationalTheSame(plain.bs, one_off.bs), 0);
+
+    // The same span count, but another degree or dimension.
+    SplinePtr linear(make_spline(2, 1, {0, 1, 2}, {{0, 1}, {1, 1}, {2, 1}}));
+    SplinePtr spatial(make_spline(3, 2, knots, zigzag(4)));
+    EXPECT_EQ(KSI_areRationalTheSame(plain.bs, linear.bs), 0);
+    EXPECT_EQ(KSI_areRationalTheSame(plain.bs, spatial.bs), 0);
+
+    // A weight below 1, and equal weights other than 1 in both storage forms.
+    SplinePtr below(rational({1, 1, 0.999, 1}, 1));
+    SplinePtr twos(rational({2, 2, 2, 2}, 1));
+    SplinePtr twos_h(rational({2, 2, 2, 2}, -1));
+    EXPECT_EQ(KSI_isReallyRational(below.bs), 1);
+    EXPECT_EQ(KSI_isReallyRational(twos.bs), 1);
+    EXPECT_EQ(KSI_areRationalTheSame(twos.bs, plain.bs), 0);
+    EXPECT_EQ(KSI_areRationalTheSame(twos.bs, twos_h.bs), 1);
 
     // A surface rational in v with one weight off 1, and one whose weights
     // are all 1.
@@ -174,6 +259,26 @@
         pts.insert(pts.end(), {ring[i % 3][0], ring[i % 3][1]});
     SplinePtr per(make_spline(2, 2, 0, 2, {-1, 0, 1, 2, 3, 4}, pts));
     EXPECT_EQ(KSI_isCurveReallyClosed(per.bs), 1);
+
+    // Ends apart: closed by form all the same, but not by an unknown form.
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> apart = {0, 0, 1, 1, 2, 0, 3, 1};
+    SplinePtr closed(make_spline(2, 3, 0, 1, knots, apart));
+    SplinePtr unknown(make_spline(2, 3, 0, -2, knots, apart));
+    EXPECT_EQ(KSI_isCurveReallyClosed(closed.bs), 1);
+    EXPECT_EQ(KSI_isCurveReallyClosed(unknown.bs), 0);
+
+    // Ends of different weight meet as points (x = 2), or agree only in
+    // their weighted coordinates (x = 0.5).
+    for (double x : {2.0, 0.5}) {
+        std::vector<double> R;
+        push_point(R, {2.0, 0.0}, 1, -1);
+        push_point(R, {1.0, 2.0}, 1, -1);
+        push_point(R, {0.0, 1.0}, 1, -1);
+        push_point(R, {x, 0.0}, 4, -1);
+        SplinePtr weighted(make_spline(2, 3, -1, 0, knots, R));
+        EXPECT_EQ(KSI_isCurveReallyClosed(weighted.bs), x == 2.0 ? 1 : 0) << x;
+    }
 }
 
 TEST(SplineQueries, UniformKnotSpacing)
@@ -191,6 +296,9 @@
         {{-1, 0, 1, 2, 3, 4}, 2, 1},      // unclamped, interior spacing uniform
         {{0, 0.5, 1, 1.5, 2}, 1, 1},
         {{0, 0.5, 1, 1.6, 2}, 1, 0},
+        {{-5, 0, 1, 2, 3, 9}, 2, 1},      // uneven only beyond the domain
+        {{-1, 0, 1, 3, 4, 5}, 2, 0},      // uneven within it
+        {{0, 0, 0, 0, 1, 2, 2, 2}, 3, 0}, // the first interval is empty
     };
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.knots.size()) - 2 * c.m + 1;
